The pool tests do not pin down which slot a spawn takes. In the effect test the slot that gets reused is both the lowest free one and the one freed last, so reuse by recency would also pass. Neither pool is tested with a single hole below a taken top slot, although a comment in the object test claims that case. Cover slot choice for objects and effects: freeing in either order, a hole in an otherwise full pool, and a full pool that drops the spawn and keeps its last slot untouched. Game behaviour stays as it is.

The rule I want to protect is stated in both pool headers: a spawn goes into the lowest free slot. The rule matters because other state refers to objects and effects by slot number, so a pool that picks slots differently probably changes how a whole run plays out. The tests touch this rule, but in several places a different rule would satisfy them too.

The effect test shows the first weakness. Entry 3 is freed, then entry 1, and the next spawn is expected in slot 1. Slot 1 is the lowest free slot, but it is also the slot freed most recently. A pool that kept a stack of freed slots and popped the newest one would return 1 here as well, so the check cannot tell the two rules apart.

The second weakness is in the object test. Its loop spawns ants until gs.objectHighIndex reaches OBJECT_CAPACITY - 1, and the next line spawns one more ant with the comment that it fills slot 2, the last free one. Under the lowest-first rule that comment is wrong. If slot 2 is free when the loop starts, the first ant of the loop takes it and the later ones extend the pool upwards. When the loop ends the pool is already full, so the extra ant is dropped. The expectation on slot 2 still holds, but for another reason than the comment gives.

As a result, one situation is never exercised: the top slot is taken and a hole exists below it. An implementation that treated a high index of 999 as full, without looking for holes, would pass the present object test. The effect test has the same gap, because it fills the pool and goes straight to the spawn that must be dropped. Its check after that drop is also thinner than the object one: it only counts effects of kind 28, while the object test also looks at the high index and at slot 999.

For the hole I fill each pool, free slot 500 and spawn something distinguishable. With objects, the fill leaves 999 ants and the one shooter. After ResetObject(500), NextObjectSlot should answer 500, and a spawned SHOOTER should appear in gs.objects[500]. With effects, FreeEffect(500) followed by a spawn of kind 19 should put type 19 in gs.effects[500]. A pool that gave up at the high index would leave slot 500 free, and both type checks would fail. The present lines never produce that state.

For the order of freeing I prefer a separate test to further steps in the existing ones, since those already carry a lot of state. It fills slots 0 to 6 of both pools, frees 1, 3 and 5 in ascending or descending order, and expects the next three spawns in 1, 3 and 5 each time. Both orders are needed. After freeing 1, 3, 5, a newest-first pool would hand out 5 first and fail. After freeing 5, 3, 1, an oldest-first pool would hand out 5 first and fail. Only the lowest-first rule satisfies both.

Once those holes are used up, one more spawn has to land in slot 7 and move the high index to 7. I check this in the same loop, because it is the other half of the rule: the pool grows only when nothing below is free. Each round starts with ClearObjectPool and ClearEffectPool, so the second order does not depend on what the first one leaves behind. A SCOPED_TRACE names the slot freed first, which makes a failure readable.

The new cases spawn many ownerless effects, and SpawnEffect takes eleven arguments, nearly all of them zero here. Pools already has Spawn to shorten object spawns, so a matching SpawnPlainEffect fits the class. FillObjectPool and FillEffectPool name the two fill loops. They belong in Pools and not in ObjectFixture, because they serve only pool tests and the shared fixture does not need to change for them. The effect calls that set an owner keep the full argument list, since the owner is what they are about.

In the full-pool part of the effect test I bring the checks up to the level of the object test: the high index stays at EFFECT_CAPACITY - 1 and a marked x of 42 in the last entry survives the dropped spawn. For objects I also count BOSS, because bossIndex being -1 shows only that the registry is untouched, not that no boss entered the pool. After the reuse of effect slot 1, I check that slot 3 still has type -1, so the spawn demonstrably took one hole and left the other.

I deliberately leave one thing unasserted: whether freeing the top object slot lowers gs.objectHighIndex. The effect test shows that the effect index stays at 3 after entry 3 is freed, but I would have to check the object side before relying on the same behaviour. The new cases therefore free only slots below the top one. The existing expectations all remain; only the surplus ant and its mistaken comment give way to the case that the comment described.

@@ -6,6 +6,15 @@
  protected:
   static void Spawn(int type, int variant = 0, float param2 = 0, float param4 = 0) {
     SpawnObject(type, variant, 1, 2, 0, -1, 0, param2, 0, param4, -1, 0, 0);
+  }
+  // An effect at the origin that belongs to no object.
+  static void SpawnPlainEffect(int kind) { SpawnEffect(kind, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1); }
+  // Spawn until the top slot is taken; the holes below it go first, so the pool ends up full.
+  static void FillObjectPool(int type) {
+    while (gs.objectHighIndex < OBJECT_CAPACITY - 1) Spawn(type);
+  }
+  static void FillEffectPool(int kind) {
+    while (gs.effectHighIndex < EFFECT_CAPACITY - 1) SpawnPlainEffect(kind);
   }
 };
 
@@ -20,11 +29,16 @@
   EXPECT_EQ(gs.objects[1].age, -1);
   EXPECT_EQ(gs.objects[1].prevX, 1);
   EXPECT_EQ(gs.objects[1].selfIndex, 1);
-  while (gs.objectHighIndex < OBJECT_CAPACITY - 1) Spawn(ANT);
-  Spawn(ANT);  // fills slot 2, the last free one
+  FillObjectPool(ANT);  // slot 2 first, then upwards
   EXPECT_EQ(gs.objects[2].type, ANT);
+  EXPECT_EQ(CountObjects(ANT), OBJECT_CAPACITY - 1);  // all but the shooter's slot
+  ResetObject(500);
+  EXPECT_EQ(NextObjectSlot(), 500);
+  Spawn(SHOOTER);  // fills slot 500, the last free one
+  EXPECT_EQ(gs.objects[500].type, SHOOTER);
   gs.objects[999].x = 42;
   Spawn(BOSS);  // full: dropped silently
+  EXPECT_EQ(CountObjects(BOSS), 0);
   EXPECT_EQ(gs.bossIndex, -1);
   EXPECT_EQ(gs.objectHighIndex, OBJECT_CAPACITY - 1);
   EXPECT_EQ(gs.objects[999].x, 42);
@@ -75,20 +89,54 @@
   FreeEffect(3);
   EXPECT_EQ(gs.playerMarkerEffect, -1);
   EXPECT_EQ(gs.objects[owner].marker, -1);
-  FreeEffect(1);
+  FreeEffect(1);  // slots 1 and 3 are free now
   EXPECT_EQ(gs.effectHighIndex, 3);
-  SpawnEffect(19, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1);
+  SpawnPlainEffect(19);
   EXPECT_EQ(gs.effects[1].type, 19);
+  EXPECT_EQ(gs.effects[3].type, -1);
   // A marker whose owner index is garbage frees without touching any object.
   SpawnEffect(15, 2, 0, 0, 0, 0, 0, 0, 0, 0, 5000);
   FreeEffect(3);
-  while (gs.effectHighIndex < EFFECT_CAPACITY - 1) SpawnEffect(18, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1);
-  SpawnEffect(28, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1);  // full: dropped
+  FillEffectPool(18);
+  FreeEffect(500);
+  SpawnPlainEffect(19);  // fills slot 500, the last free one
+  EXPECT_EQ(gs.effects[500].type, 19);
+  gs.effects[EFFECT_CAPACITY - 1].x = 42;
+  SpawnPlainEffect(28);  // full: dropped
   EXPECT_EQ(CountEffects(28), 0);
+  EXPECT_EQ(gs.effectHighIndex, EFFECT_CAPACITY - 1);
+  EXPECT_EQ(gs.effects[EFFECT_CAPACITY - 1].x, 42);
   ClearEffectPool();
   EXPECT_EQ(gs.effectHighIndex, -1);
   EXPECT_EQ(gs.effects[10].type, -1);
   FreeEffect(-1);
+}
+
+// The lowest free slot is next whether it was freed first or last.
+TEST_F(Pools, TheOrderOfFreeingDoesNotDecideTheNextSlot) {
+  const int orders[][3] = {{1, 3, 5}, {5, 3, 1}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::Message() << "slot freed first: " << order[0]);
+    ClearObjectPool();
+    ClearEffectPool();
+    for (int i = 0; i < 7; ++i) {
+      Spawn(ANT);
+      SpawnPlainEffect(18);
+    }
+    for (int slot : order) {
+      ResetObject(slot);
+      FreeEffect(slot);
+    }
+    // The three holes from the bottom up, then the first slot past the top.
+    for (int slot : {1, 3, 5, 7}) {
+      Spawn(SHOOTER);
+      SpawnPlainEffect(19);
+      EXPECT_EQ(gs.objects[slot].type, SHOOTER);
+      EXPECT_EQ(gs.effects[slot].type, 19);
+    }
+    EXPECT_EQ(gs.objectHighIndex, 7);
+    EXPECT_EQ(gs.effectHighIndex, 7);
+  }
 }
 
 // A slot taken for the first time since start-up starts from the free-slot
